The button style tests check the sheets more loosely than they appear to. The four-fill test compares only the order of the fills, so two fills written under each other's state would pass. The disabled accent look is checked for the green button in the dark theme alone, the line in two themes, and the checkable tint on one engine background.

Please tie each fill to its state, in the sheet and as drawn. Check the disabled look of both accent buttons and the line's sheet in every theme, and the tint on a second background. These faults show only in some themes or states, where they are easily missed.

The weakest check is the one in ColourStyleTakesItsFillsInTheirOrder. It calls SetButtonColorStyle with the numbers 1 to 12, searches the sheet for four rgb texts and compares their positions. Nothing in it looks at the selectors. The comment there explains why the order of :hover and :checked matters, but the test never establishes that these selectors belong to those positions.

A concrete wrong sheet shows the gap. Suppose the rule for QPushButton:hover came last and held rgb(1, 2, 3), while QPushButton:checked came second and held rgb(4, 5, 6). The four texts would still be found in the order 10, 4, 7, 1, so the present condition is true. With a lookup by selector, the body of QPushButton:hover contains rgb(1, 2, 3) where rgb(4, 5, 6) is expected, and the test fails.

So I need a way to ask for the declarations of one rule. I add a small helper, RuleBody, to the anonymous namespace. It steps through the sheet from brace to brace and returns the body of the first rule whose trimmed selector equals the one asked for. A full style-sheet parser would be excessive: the sheets that these tests compare are flat, and their gradients use round brackets, so braces appear only around rules.

A missing rule must not pass silently. If RuleBody merely returned an empty string, a startsWith check would fail without saying why. It therefore records a failure that names the selector and prints the sheet, and then returns the empty string. The same path covers a rule that has no closing brace.

I keep the order comparison. The lookup says which fill belongs to which state, and the order says which rule wins when a checked button is also under the mouse. Neither replaces the other.

Even both together remain claims about text, while the user sees the result of the cascade. I therefore add a test that draws the button in its four states and reads the most common colour of the picture. The fills are (200, 200, 40) for normal, (40, 200, 40) for hover, (200, 40, 40) for checked and (40, 40, 200) for both, so a wrong winner cannot be mistaken for the right one. The button has no text, so its fill covers most of the area.

Hover is the awkward state in such a test. Moving a real cursor depends on the platform and on event delivery. Qt fills the paint option's mouse-over state from the WA_UnderMouse attribute, so I set that attribute directly before each grab, and also clear it for the states without hover. That keeps a cursor that happens to lie over the window from changing the outcome. The button also refuses focus, so a focus rule from the window's sheet cannot interfere.

DisabledAccentButtonFollowsTheTheme promises more than it tests. It checks the green button under style code 2 only, and its expected stops are the literals #3c3c3c and #414141. I keep those literals because they fix the arithmetic: 101 x 0.6 is 60.6, which is cut to 60. After that I go through every theme from EveryThemeCase and take the expected stops from STYLE_BACKGROUND+4 and STYLE_BACKGROUND+5, the two tokens that the disabled text is already resolved against.

Reading the expectation from the tokens could look circular, but it is not. StyleTokenColour resolves a single token on its own, while the setter expands a whole template. A template with a fixed grey in its disabled rule would pass today for code 2 and would fail in the first theme whose background differs. The literals guard the other side, in case the tokens themselves drift.

The contrast check is widened in the same loop. At present it measures the text against (65, 65, 65) alone, and the comment says this is the harder stop for text lighter than its fill. In a light theme the text is probably darker than its fill, so the harder stop changes sides. Measuring both stops against kMinimumDisabledTextContrast removes the need to know which case applies. The red button goes through the same loop, and both sheets are searched for leftover STYLE_ tokens.

RedDiffersFromGreenOnlyInTheNormalState searches only the green sheet for unexpanded tokens. The comparison with red starts at the first disabled rule, so a token left in the red normal rule after its gradient goes unnoticed. One further expectation on the red sheet closes that in the dark theme as well.

For the checkable button I add a second engine background. With 0x282828 the normal fill is rgb(64, 76, 64) and the hover fill is rgb(96, 122, 96). With 0x505050 the same mix gives 80 x 0.65 + 111 x 0.35 = 90.85 and 80 x 0.65 + 143 x 0.35 = 102.05, so rgb(90, 102, 90) is expected. Hover gives 104.8 and 130.4, so rgb(104, 130, 104) is expected. None of these values lies close enough to a whole number for single-precision rounding to matter. The two checked fills must stay at rgb(111, 143, 111) and rgb(122, 157, 122).

There is one trap in that test. ExpandStyleTokens also hands the engine its view colours under its default mask, so a setter call probably puts the theme's background back into the engine. I therefore set the background immediately before each call to SetCheckableButtonStyle instead of relying on an earlier value.

The line widget is compared exactly for codes 2 and 3, and those two comparisons stay. I do not know the exact shades for the other themes, and copying them from the program's output would prove little. What the token contract does promise is six lower-case hexadecimal digits for each colour. I therefore show the window again in every theme and match the complete sheet against that form, which catches an unexpanded token or a malformed colour. The opening comment of the file changes with all this, because drawn pixels are no longer limited to disabled switches.

@@ -1,7 +1,8 @@
 /*
- * Checks the style sheets that the button setters write and, for disabled switches, the pixels
- * drawn from them. The sheet tests call a setter on a button that is never shown and compare the
- * text: the fills, the order of the state rules, and that no STYLE_ token is left unexpanded.
+ * Checks the style sheets that the button setters write and, for disabled switches and for a
+ * button with four given fills, the pixels drawn from them. The sheet tests call a setter on a
+ * button that is never shown and compare the text: the fills, the state rule that each belongs to,
+ * the order of the rules, and that no STYLE_ token is left unexpanded.
  * Colours come from the global style state, which the fixture sets before each test and resets
  * afterwards. A test that changes the theme must therefore write that state before it applies a
  * sheet or shows a widget. The line widget is tested here too, as it takes its colours when shown.
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     }
     void TearDown() override { GetStyleState() = SStyleState(); }
 };
+
+// The declarations of the first rule with exactly this selector. A sheet without such a rule fails
+// the test, so a missing state is reported as such and not as a wrong colour.
+QString RuleBody(const QString& sheet, const QString& selector)
+{
+    qsizetype from = 0;
+    for (qsizetype open = sheet.indexOf('{'); open >= 0; open = sheet.indexOf('{', from)) {
+        const qsizetype close = sheet.indexOf('}', open);
+        if (close < 0)
+            break;
+        if (sheet.mid(from, open - from).trimmed() == selector)
+            return sheet.mid(open + 1, close - open - 1).trimmed();
+        from = close + 1;
+    }
+    ADD_FAILURE() << "no rule for " << selector.toStdString() << " in " << sheet.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +78,31 @@
     EXPECT_TRUE(sheet.contains("QPushButton:hover:checked { background-color: rgb(122, 157, 122);"));
     EXPECT_TRUE(sheet.contains("QPushButton:checked { background-color: rgb(111, 143, 111);"));
     EXPECT_FALSE(sheet.contains("STYLE_"));
+}
+
+// The unchecked fills move with the engine's background; the checked ones do not.
+TEST_F(ButtonStyles, CheckableButtonFollowsTheEngineBackground)
+{
+    struct STint {
+        int background;
+        const char* normal;
+        const char* hover;
+    };
+    QPushButton button;
+    // For 0x50 = 80: 80 x 0.65 + 111 x 0.35 = 90.85 and 80 x 0.65 + 143 x 0.35 = 102.05; for hover
+    // 80 x 0.2 + 111 x 0.8 = 104.8 and 80 x 0.2 + 143 x 0.8 = 130.4.
+    for (const STint& tint : {STint{0x282828, "rgb(64, 76, 64)", "rgb(96, 122, 96)"},
+                              STint{0x505050, "rgb(90, 102, 90)", "rgb(104, 130, 104)"}}) {
+        // Set right before the call, since expanding a sheet may hand the engine the theme's own.
+        MP_UI_SetBackgroundColor(tint.background);
+        SetCheckableButtonStyle(&button);
+        const QString sheet = button.styleSheet();
+        const QString fill = "background-color: ";
+        EXPECT_TRUE(RuleBody(sheet, "QPushButton").startsWith(fill + tint.normal + ";")) << sheet.toStdString();
+        EXPECT_TRUE(RuleBody(sheet, "QPushButton:hover").startsWith(fill + tint.hover + ";")) << sheet.toStdString();
+        EXPECT_TRUE(RuleBody(sheet, "QPushButton:checked").startsWith(fill + "rgb(111, 143, 111);"));
+        EXPECT_TRUE(RuleBody(sheet, "QPushButton:hover:checked").startsWith(fill + "rgb(122, 157, 122);"));
+    }
 }
 
 // The normal state's text is the shade that reads on its own fill.
@@ -80,25 +124,41 @@
     const auto otherStates = [](const QString& sheet) { return sheet.mid(sheet.indexOf("QPushButton:disabled")); };
     EXPECT_FALSE(otherStates(greenSheet).isEmpty());
     EXPECT_EQ(otherStates(red.styleSheet()), otherStates(greenSheet));
+    EXPECT_FALSE(red.styleSheet().contains("STYLE_"));
 }
 
 TEST_F(ButtonStyles, DisabledAccentButtonFollowsTheTheme)
 {
     QPushButton green;
     SetGreenButtonStyle(&green);
-    // Code 2, dark: background+4 = 101 x 0.6; the text is the theme's
-    // disabled text on the two fills.
-    const QString disabled = green.styleSheet().mid(green.styleSheet().indexOf("QPushButton:disabled"));
-    // 60.6 is cut to 60, which is 3c in hexadecimal.
-    EXPECT_TRUE(disabled.startsWith("QPushButton:disabled { background-color: qlineargradient(x1: 0, y1: 0, "
-                                    "x2: 0, y2: 1, stop: 0 #3c3c3c, stop: 1 #414141);"));
-    const QColor text = StyleTokenColour("STYLE_DISABLEDTEXT[STYLE_BACKGROUND+4 STYLE_BACKGROUND+5]");
-    // Only the text up to the first closing brace is searched, so a colour in a later rule cannot
-    // satisfy the check.
-    EXPECT_TRUE(disabled.left(disabled.indexOf('}')).contains("color: " + text.name() + ";")) << disabled.toStdString();
-    // Measured on the lighter of the two gradient stops, which is the harder one for text lighter
-    // than its fill.
-    EXPECT_GE(ContrastRatio(text, QColor(0x41, 0x41, 0x41)), kMinimumDisabledTextContrast);
+    // Code 2, dark: background+4 = 101 x 0.6, and 60.6 is cut to 60, which is 3c in hexadecimal.
+    // The literals pin the shades themselves; the loop below takes them from the tokens.
+    const QString gradient = "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 ";
+    EXPECT_TRUE(RuleBody(green.styleSheet(), "QPushButton:disabled")
+                    .startsWith(gradient + "#3c3c3c, stop: 1 #414141);"));
+
+    QPushButton red;
+    for (const testsupport::ThemeCase& theme : testsupport::EveryThemeCase()) {
+        SCOPED_TRACE(theme.name);
+        GetStyleState().m_iStyleCode = theme.code;
+        GetStyleState().m_iStyleColor = theme.color;
+        SetGreenButtonStyle(&green);
+        SetRedButtonStyle(&red);
+        const QColor top = StyleTokenColour("STYLE_BACKGROUND+4");
+        const QColor bottom = StyleTokenColour("STYLE_BACKGROUND+5");
+        // The theme's disabled text on the two fills.
+        const QColor text = StyleTokenColour("STYLE_DISABLEDTEXT[STYLE_BACKGROUND+4 STYLE_BACKGROUND+5]");
+        for (const QPushButton* button : {&green, &red}) {
+            const QString disabled = RuleBody(button->styleSheet(), "QPushButton:disabled");
+            EXPECT_TRUE(disabled.startsWith(gradient + top.name() + ", stop: 1 " + bottom.name() + ");"))
+                << disabled.toStdString();
+            EXPECT_TRUE(disabled.contains("color: " + text.name() + ";")) << disabled.toStdString();
+            EXPECT_FALSE(button->styleSheet().contains("STYLE_"));
+        }
+        // Which stop is the harder one depends on whether the text is lighter or darker than it.
+        EXPECT_GE(ContrastRatio(text, top), kMinimumDisabledTextContrast);
+        EXPECT_GE(ContrastRatio(text, bottom), kMinimumDisabledTextContrast);
+    }
 }
 
 // Switches (checkable buttons, plain and tinted) disabled in every theme, on
@@ -176,6 +236,42 @@
     // The order matters because a later rule wins between selectors of equal weight, so :checked
     // beats a plain :hover, while :hover:checked is more specific than either.
     EXPECT_TRUE(normal >= 0 && normal < hover && hover < hoverChecked && hoverChecked < checked) << sheet.toStdString();
+    // The order alone would also fit fills that stand in each other's rules.
+    EXPECT_TRUE(RuleBody(sheet, "QPushButton").contains("background-color: rgb(10, 11, 12);"));
+    EXPECT_TRUE(RuleBody(sheet, "QPushButton:hover").contains("background-color: rgb(4, 5, 6);"));
+    EXPECT_TRUE(RuleBody(sheet, "QPushButton:hover:checked").contains("background-color: rgb(7, 8, 9);"));
+    EXPECT_TRUE(RuleBody(sheet, "QPushButton:checked").contains("background-color: rgb(1, 2, 3);"));
+}
+
+// The same four fills on the drawn pixels: which rule wins in each state.
+TEST_F(ButtonStyles, ColourStyleDrawsTheFillOfEachState)
+{
+    struct SState {
+        const char* name;
+        bool checked;
+        bool hover;
+        QColor fill;
+    };
+    QWidget window;
+    ApplyStyleSheetFromCSS(&window);
+    QPushButton button(&window);  // without a text, so the fill is its most common colour
+    button.setCheckable(true);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setFixedSize(120, 26);
+    SetButtonColorStyle(&button, 200, 40, 40, 40, 200, 40, 40, 40, 200, 200, 200, 40);
+    window.show();
+    for (const SState& state : {SState{"normal", false, false, QColor(200, 200, 40)},
+                                SState{"hover", false, true, QColor(40, 200, 40)},
+                                SState{"checked", true, false, QColor(200, 40, 40)},
+                                SState{"hover and checked", true, true, QColor(40, 40, 200)}}) {
+        SCOPED_TRACE(state.name);
+        button.setChecked(state.checked);
+        // The paint option takes :hover from this attribute, so the real mouse plays no part.
+        button.setAttribute(Qt::WA_UnderMouse, state.hover);
+        const QImage drawn = button.grab().toImage();
+        const QColor fill(testsupport::MostCommonColour(drawn, drawn.rect()));
+        EXPECT_EQ(fill.name().toStdString(), state.fill.name().toStdString());
+    }
 }
 
 TEST_F(ButtonStyles, NullButtonIsIgnored)
@@ -206,4 +302,15 @@
     GetStyleState().m_iStyleCode = 3;
     window.show();
     EXPECT_EQ(line->styleSheet(), QString("#CLine { background-color:#ababab; color:#858585; }"));
-}
+
+    // Every theme has to give two complete colours, with no token left.
+    const QRegularExpression expanded("^#CLine \\{ background-color:#[0-9a-f]{6}; color:#[0-9a-f]{6}; \\}$");
+    for (const testsupport::ThemeCase& theme : testsupport::EveryThemeCase()) {
+        SCOPED_TRACE(theme.name);
+        window.hide();
+        GetStyleState().m_iStyleCode = theme.code;
+        GetStyleState().m_iStyleColor = theme.color;
+        window.show();
+        EXPECT_TRUE(expanded.match(line->styleSheet()).hasMatch()) << line->styleSheet().toStdString();
+    }
+}
